The SQLite connection handles several problems without leaving any trace of them. A failed rollback or commit is swallowed. A database that does not enter WAL mode opens as if it had. A connection given up because its file was replaced gives no reason, and an open failure often does not say which file it concerns.

Please have these events reported to SQLite's own error log, with the database path and the cause, so that whoever runs a site can see what happened. Results, exceptions and their texts must stay as they are, and our messages must not quote whole statements.

The connection makes several decisions on the strength of a SQLite result code and then drops that code. In `execute`, the catch block runs `ROLLBACK TO orvane_batch` and `RELEASE orvane_batch` and looks at neither result. `endCallReads` falls back from `COMMIT` to `ROLLBACK` without a word. `beginCallReads` stores only whether `BEGIN` worked. `reset` and `reachesItsDatabase` give a bare boolean, and the pool discards or closes the connection on a false one. Each decision is sensible, but afterwards nobody can tell that it was taken, or why.

Opening has a subtler gap. `PRAGMA journal_mode=WAL` does not fail when SQLite cannot switch the mode. It returns `SQLITE_OK` and gives the mode actually in force as a result row. The present `sqlite3_exec` call passes no callback, so that row is lost. The class is documented as working in WAL mode, so a file that stays in `delete` mode, where readers and writers block each other much more, deserves a warning.

The first question is where the messages should go. Nothing I know of in the library offers a logger, and writing to stderr from inside a library would impose output on every host program. SQLite already has a channel for this: `sqlite3_log` hands a message to the callback that the host sets with `SQLITE_CONFIG_LOG`, and does nothing when there is none. It needs no new header or dependency, and the host keeps full control. I do not install a callback in `configureOnce`, because that could displace one that the host has set.

SQLite writes some messages of its own to the same log, for example when a statement aborts. Those messages do not say which database file the connection was on, or whether it was cleaning up after a batch or ending a call's reads. That context is what this file can add. I start every message with `orvane: ` so that the two sources can be told apart.

One function, `logEvent`, fixes the shape: the event, the detail, then the path. The path comes last on purpose. SQLite formats log messages into a buffer of limited size and cuts off what does not fit, so a very long path should lose its own end rather than push out the cause. No statement text is passed in, since statements may hold a site's data. A driver message can still name a column or a token, and the caller already receives that same text in the exception.

Most of the silent spots run one transaction statement and test for `SQLITE_OK`, so I put that into `runControl`, which returns a boolean and logs the driver's message on failure. `beginCallReads`, `endCallReads` and `reset` then keep their control flow exactly: the same SQL runs in the same order, and the same booleans come out.

The batch rollback needs more care, because one of its failures is expected. SQLite may end the whole transaction itself, and then the savepoint no longer exists. Take a batch whose second statement is `INSERT OR ROLLBACK INTO t VALUES (1)` with a duplicate key on `t.id`. At present `ROLLBACK TO` and `RELEASE` both fail for want of a savepoint, and both results are ignored. Logging those two failures would point at the wrong thing.

So `rollBackBatch` first asks `sqlite3_get_autocommit`. If it is non-zero, no transaction and therefore no savepoint is left, and the function writes one notice: `orvane: a failed batch ended its transaction: UNIQUE constraint failed: t.id`, followed by the path. It returns there, because the two statements could only fail. If a transaction is still open, both statements run as today and a failure of either is logged. The caller still gets the original exception through `throw;`. The notice matters most when the batch ran inside a caller's larger transaction, since the earlier work of that transaction is gone too.

For the open failure, consider `/srv/site/notes.txt`, a text file that is no database. Today the exception says `file is not a database` and does not name the file. I leave that text alone, because callers or tests may compare it. The log now receives code 26 with `orvane: cannot open the database: file is not a database (database "/srv/site/notes.txt")`. The message has to be written before `sqlite3_close_v2`, while the extended code can still be read from the handle. When the handle is null, `rc` is used instead.

The journal mode check skips `:memory:`, where SQLite always answers `memory` and a warning would be noise. For a file that stays in `delete` mode, the present lines open it silently. The new lines also open it, but warn with `orvane: the journal mode is not WAL: delete` and the path. I do not turn this into an error, since such a database works today and must go on working.

When `reachesItsDatabase` finds a mismatch, it can say more than yes or no, because it holds both identities. The notice gives the device and inode opened and those found now, or `no file found` when `stat` fails. A related blind spot is in the constructor: if the identity cannot be read after opening, `identity_` stays empty and the check answers true from then on. The answer stays, but a warning now records that a replaced file will go unnoticed.

Two places concern transactions that someone left open. `reset` rolls one back, and the destructor closes the connection around it. Both now report it, but only when `callReads_` is false, because a call's read transaction holds no writes and losing it costs nothing. `reset` clears that flag at its start, so I copy it first. I considered having the destructor report unfinalized statements as well, but virtual tables such as full-text indexes can keep statements of their own, and the warning would often be false.

In `configureOnce`, `sqlite3_config` refuses the memory setting when SQLite is already running, as the comment there says. The result is ignored today. It is now logged once per process, since the static initializer runs once. There is no path to name there, so that message calls `sqlite3_log` directly.

A test should set a `SQLITE_CONFIG_LOG` callback before SQLite first starts, collect the messages that begin with `orvane: `, and compare them by content. The useful cases are the non-database file, the `INSERT OR ROLLBACK` batch, a `reset` with an open `BEGIN`, and a file replaced under a connection, each also asserting that the exception or boolean is what it was. An in-memory connection that is opened and closed normally should log nothing about its journal mode. The callback may be called from several threads, so it must be thread-safe.

@@ -24,6 +24,48 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return std::nullopt;
   return std::pair<std::uint64_t, std::uint64_t>(info.st_dev, info.st_ino);
+}
+
+// A file's device and inode as a log message shows them.
+std::string identityText(const std::optional<std::pair<std::uint64_t, std::uint64_t>>& identity) {
+  if (!identity) return "no file found";
+  return "device " + std::to_string(identity->first) + " inode " +
+         std::to_string(identity->second);
+}
+
+// Writes a message about one database to SQLite's own error log: the program around the library
+// receives it when it has set SQLITE_CONFIG_LOG, and nothing is written otherwise. The path stands
+// last, because SQLite cuts off the end of a message that outgrows its buffer. Statement texts are
+// not to be passed here, since they may hold a site's data.
+void logEvent(int code, const std::string& path, const char* event, const char* detail) {
+  sqlite3_log(code, "orvane: %s: %s (database \"%s\")", event, detail, path.c_str());
+}
+
+// Runs a statement that begins or ends a transaction or a savepoint and tells whether it
+// succeeded; when it did not, logs `failure` with the driver's message.
+bool runControl(sqlite3* db, const std::string& path, const char* sql, const char* failure) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+  logEvent(sqlite3_extended_errcode(db), path, failure, sqlite3_errmsg(db));
+  return false;
+}
+
+// Undoes what a failed batch wrote since its savepoint. The driver may have ended the transaction
+// itself, and the savepoint with it; then nothing is left to undo, but work that the caller did
+// earlier in the same transaction is gone too, which the log tells.
+void rollBackBatch(sqlite3* db, const std::string& path, const Error& cause) {
+  if (sqlite3_get_autocommit(db)) {
+    logEvent(SQLITE_NOTICE, path, "a failed batch ended its transaction",
+             cause.description.c_str());
+    return;
+  }
+  runControl(db, path, "ROLLBACK TO orvane_batch", "cannot roll back a failed batch");
+  runControl(db, path, "RELEASE orvane_batch", "cannot release the savepoint of a failed batch");
+}
+
+// A row callback of sqlite3_exec that keeps the first column in the std::string at `target`.
+int keepFirstColumn(void* target, int columns, char** values, char** /*names*/) {
+  if (columns > 0 && values[0] != nullptr) *static_cast<std::string*>(target) = values[0];
+  return 0;
 }
 
 // Opens and sets up the file, so that a file that is no database fails here, as a connection
@@ -33,7 +75,11 @@
 // takes before SQLite first starts; a program that started it before the library keeps the count.
 void configureOnce() {
   static const bool configured = [] {
-    sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
+    const int rc = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
+    if (rc != SQLITE_OK) {
+      sqlite3_log(rc, "orvane: SQLite keeps counting its allocations, the switch came too late: %s",
+                  sqlite3_errstr(rc));
+    }
     return true;
   }();
   (void)configured;
@@ -53,11 +99,20 @@
   if (rc == SQLITE_OK) {
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
-    rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+    std::string journalMode;
+    rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", keepFirstColumn, &journalMode, nullptr);
+    // A file that cannot go into WAL mode is no failure to SQLite, which only answers with the
+    // mode that stays in force. An in-memory database has a mode of its own.
+    if (rc == SQLITE_OK && journalMode != "wal" && !isInMemory(path)) {
+      logEvent(SQLITE_WARNING, path, "the journal mode is not WAL", journalMode.c_str());
+    }
   }
   if (rc != SQLITE_OK) {
     Error error = db == nullptr ? Error(err::ConnectionFailed, sqlite3_errstr(rc), "SQLite")
                                 : driverError(db, err::ConnectionFailed);
+    // The driver's message does not say which file it is about; the log does.
+    logEvent(db == nullptr ? rc : sqlite3_extended_errcode(db), path, "cannot open the database",
+             error.description.c_str());
     sqlite3_close_v2(db);
     if (mode == FileMode::Existing && !isInMemory(path) && !fileIdentity(path)) {
       throw err::connectionFailed("The SQLite database file \"" + path +
@@ -120,11 +175,21 @@
 
 SqliteConnection::SqliteConnection(const std::string& path, FileMode mode)
     : path_(path), db_(openFile(path, mode)), cache_(db_, kCachedStatements) {
-  if (!isInMemory(path_)) identity_ = fileIdentity(path_);
+  if (isInMemory(path_)) return;
+  identity_ = fileIdentity(path_);
+  if (!identity_) {
+    logEvent(SQLITE_WARNING, path_, "a replaced database file will go unnoticed",
+             "the file's device and inode cannot be read");
+  }
 }
 
 SqliteConnection::~SqliteConnection() {
   cache_.clear();
+  // The read transaction of a call holds no writes, so closing inside one loses nothing.
+  if (!callReads_ && !sqlite3_get_autocommit(db_)) {
+    logEvent(SQLITE_WARNING, path_, "the connection closes inside a transaction",
+             "anything written in it is not kept");
+  }
   sqlite3_close_v2(db_);
 }
 
@@ -167,11 +232,10 @@
     if (sqlite3_exec(db_, "RELEASE orvane_batch", nullptr, nullptr, nullptr) != SQLITE_OK) {
       throw statementError(db_);
     }
-  } catch (const Error&) {
-    // The batch's failure is what the caller needs; a failing rollback (the driver may have
-    // ended the transaction itself) adds nothing to it.
-    sqlite3_exec(db_, "ROLLBACK TO orvane_batch", nullptr, nullptr, nullptr);
-    sqlite3_exec(db_, "RELEASE orvane_batch", nullptr, nullptr, nullptr);
+  } catch (const Error& error) {
+    // The batch's failure is what the caller needs; a failing rollback adds nothing to it and
+    // goes to the error log alone.
+    rollBackBatch(db_, path_, error);
     throw;
   }
 }
@@ -204,16 +268,17 @@
 
 void SqliteConnection::beginCallReads() {
   if (callReads_ || !sqlite3_get_autocommit(db_)) return;
-  callReads_ = sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+  // Without the transaction each read takes its own locks: slower, but no failure of the call.
+  callReads_ = runControl(db_, path_, "BEGIN", "cannot begin the shared reads of a call");
 }
 
 void SqliteConnection::endCallReads() {
   if (!callReads_) return;
   callReads_ = false;
   // Nothing was written under it, so ending it cannot lose work; a COMMIT that fails (a busy
-  // database) is rolled back instead.
-  if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  // database) is logged and rolled back instead.
+  if (!runControl(db_, path_, "COMMIT", "cannot commit the shared reads of a call")) {
+    runControl(db_, path_, "ROLLBACK", "cannot roll back the shared reads of a call");
   }
 }
 
@@ -225,13 +290,26 @@
 }
 
 bool SqliteConnection::reset() {
+  const bool onlyReads = callReads_;
   callReads_ = false;
   if (sqlite3_get_autocommit(db_)) return true;
-  return sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK;
+  // A transaction that the connection did not begin for a call's reads may hold writes, which
+  // the rollback drops.
+  if (!onlyReads) {
+    logEvent(SQLITE_NOTICE, path_, "a transaction was left open",
+             "rolling it back before the connection is used again");
+  }
+  return runControl(db_, path_, "ROLLBACK", "cannot roll back, the connection is of no more use");
 }
 
 bool SqliteConnection::reachesItsDatabase() const {
-  return !identity_ || fileIdentity(path_) == identity_;
+  if (!identity_) return true;
+  const auto current = fileIdentity(path_);
+  if (current == identity_) return true;
+  const std::string change =
+      "opened " + identityText(identity_) + ", now " + identityText(current);
+  logEvent(SQLITE_NOTICE, path_, "the path no longer names the file opened", change.c_str());
+  return false;
 }
 
 namespace {
